Patterns scaled below 50 percent alias. Each output pixel is blended from only the four samples nearest its position, while neighbouring pixels lie more than two samples apart, so some of the tile is skipped and thin lines vanish or flicker with the scale and phase. A strongly reduced pattern should show the average of what it covers, across tile edges too, and colour hidden under transparent samples should not tint that average. Output at 50 percent and above must stay as it is, and a very small scale must not make the work per pixel grow without limit.

Row maps each output pixel back to a position in the tile and, when the whole-pixel copy does not apply, blends the four samples around that position. Moving one pixel right advances the position by 1 / scale samples. Down to 50 percent that step is at most two samples, and the two columns read per pixel keep up with it. Below 50 percent the step exceeds two, and some samples are read by no pixel in the row.

A small case shows it. Take an opaque grey tile 4 wide and 1 high with samples 1, 0, 0, 0, no origin or phase, at 20 percent. The position is (x + 0.5) / 0.2, so pixels 0 to 3 land at 2.5, 7.5, 12.5 and 17.5. The present lines give 0, 0.5, 0.5, 0 for them, although each pixel spans five samples, more than one whole tile. The tile's mean of 0.25 appears nowhere.

At 25 percent the same tile does worse. The position is 4x + 2, which is always exactly sample 2, so every pixel is 0 and the bright column is gone. A different phase would select the bright column instead and turn the whole row white. That sensitivity is the real defect: the result depends on where the grid happens to fall and not on what the tile contains.

The fix is to widen the filter as the pattern shrinks. Bilinear blending is already a triangular weight that falls to zero one sample away from the position. I keep that triangle and let its reach grow to 1 / scale - 1 samples once the scale drops below 0.5. At exactly 0.5 this formula gives 1, the bilinear reach, so an opaque tile does not jump as the scale crosses the limit. Below it, the triangle's full width exceeds the distance between pixels, so every sample gets some weight.

I considered a full triangle with reach 1 / scale at every reduced scale. It is the textbook filter, but it would change results between 50 and 100 percent, where the comment in Row records that the present mapping matches the editor closely at 81 percent. I do not want to disturb a measured match, so the bilinear path stays in charge from 50 percent up and the new one takes only the scales where samples are skipped.

Building reduced copies of the tile in Prepare is the other obvious route. Prepare receives the pattern and the channel count but no tiling, so it cannot know which scale is coming. It would have to build a whole chain of sizes and Row would then interpolate between them, with tile sizes that are not powers of two needing care at the seams. Filtering in Row uses the exact scale and needs no new member in the class.

Very small scales need a bound, because a reach of 1 / scale - 1 grows without limit. I cap the reach at the tile's size along the axis. A triangle whose reach equals the period adds up, once wrapped around, to the same weight for every sample, so the capped filter is exactly the plain average. GatherTaps can therefore list each sample once with weight 1 / size and ignore the position. In the 20 percent example the reach is 4, equal to the width, and all four pixels become 0.25.

At 25 percent the reach is 3, just short of the cap. Pixel 0 sits at position 2 and takes samples 0 to 4 with raw weights 1/3, 2/3, 1, 2/3 and 1/3, which total 3. Sample 4 wraps to sample 0, so sample 0 ends up with 2/9 of the weight and the pixel is about 0.222 where it is 0 today. It is not precisely the mean, since the triangle favours its centre, but the bright column now counts in every pixel.

Transparency needs care as soon as many samples are averaged. The planes hold straight colour, so a transparent sample still carries some colour value, often black or white, and a plain average would mix that in. I multiply colour by alpha while summing and divide by the averaged alpha at the end. For a tile of two samples, one with colour 1 and alpha 1, the other with colour 0 and alpha 0, a 25 percent scale then gives colour 1 at alpha 0.5, where a plain average would give a darkened 0.5.

If everything under a pixel is transparent, the averaged alpha is 0 and the division has no meaning. The colour is then written as 0. That differs from today, when such a pixel carries whatever colour the tile stores there, but the compositor's formula multiplies the source colour by its alpha, so it should not show. The bilinear path keeps mixing straight colour, which means a partly transparent tile can shift slightly as its scale crosses 50 percent. I accept that, because output from 50 percent up is meant to stay as it is.

The two axes separate, which keeps the cost reasonable. For each call the tile rows under the output row are averaged once into a single line, and each pixel then averages only along that line. The work per pixel follows the number of columns reached, which the cap holds below twice the tile's width plus one. The first step costs the tile's width times the number of rows reached, whatever `count` is. A caller that asks for very short spans of a large tile would pay that repeatedly, so how the effect painter calls Row is worth checking.

I do the sums in double. Normalised weights rarely add up to exactly 1 in float, and a fully opaque tile could then come out with alpha a hair under 1, which would show in a 32-bit document. In double the error is far below what a float can hold, so an opaque average rounds back to 1 and a tile of one flat colour keeps that colour.

The mapping from column to tile position is now needed by both scaled paths, so I put it in one lambda, `columnAt`, with the existing note about computing it afresh for each pixel. The expression itself is unchanged, so the bilinear path sees the same positions. The new path also keeps the top-left alignment that `toSample` sets for scaled patterns. The layout comment in Prepare gains another reader, because AverageRows indexes the planes directly.

Tests should pin the grey 4 by 1 tile at 20 percent to 0.25 in every pixel, which is 64 in an 8-bit document, and at 25 percent to 2/9. The two-sample transparent tile should give colour 1 at alpha 0.5. A flat opaque tile at a tiny scale such as 0.01 percent should return its own colour with alpha 1. A case at exactly 50 percent should still equal the bilinear result, and a negative starting column should continue the same pattern, since the samples reached are wrapped one by one.

@@ -3,7 +3,9 @@
  * Row then reads those planes for one output row at a time, so Prepare must have succeeded before
  * Row paints. PaintPattern drives both: it sends every row of an area through one float buffer and
  * packs the result into byte planes at the requested depth. Coordinates stay in document pixels
- * until Row maps them into the tile.
+ * until Row maps them into the tile. There it copies samples where pixels and samples coincide,
+ * blends the four nearest ones at other scales, and below half size averages all the samples that
+ * a pixel covers, so that no part of the tile is skipped.
  */
 #include "render/Pattern.h"
 
@@ -23,6 +25,47 @@
     // ensures by refusing empty tiles.
     const int64_t r = v % size;
     return r < 0 ? r + size : r;
+}
+
+// The smallest scale at which the four nearest samples are enough. Below it, neighbouring pixels
+// lie more than two samples apart, and blending four would skip some.
+constexpr double kSmallestBilinear = 0.5;
+
+// A sample along one axis of the tile, and its share of an output pixel.
+struct Tap {
+    int64_t index;
+    double weight;
+};
+
+// How far from its position a reduced pixel takes samples along an axis of `size` samples.
+double Reach(double scale, int32_t size) {
+    // 1 at half size, which is the reach of bilinear blending, so the two methods meet there. At
+    // the tile's own size the weights already come out even, and a longer reach would add nothing
+    // but work.
+    return std::min(std::max(1 / scale - 1, 1.0), double(size));
+}
+
+// The samples within `reach` of `centre`, with weights that fall evenly to zero at that distance
+// and add up to 1. A sample may appear more than once where the reach wraps around the tile.
+void GatherTaps(double centre, double reach, int64_t size, std::vector<Tap>& taps) {
+    taps.clear();
+    if (reach >= double(size)) {
+        // Triangles of this reach, repeated every `size` samples, add up to a constant: the plain
+        // average of the tile, wherever the centre lies.
+        for (int64_t k = 0; k < size; ++k) taps.push_back({k, 1 / double(size)});
+        return;
+    }
+    // The reach is at least 1, so a sample at most half a step away always gives a total above
+    // zero.
+    double total = 0;
+    const int64_t last = int64_t(std::floor(centre + reach));
+    for (int64_t k = int64_t(std::ceil(centre - reach)); k <= last; ++k) {
+        const double weight = 1 - std::fabs(double(k) - centre) / reach;
+        if (weight <= 0) continue;
+        total += weight;
+        taps.push_back({Wrap(k, size), weight});
+    }
+    for (Tap& tap : taps) tap.weight /= total;
 }
 
 // One pixel of the pattern in its own mode, as 0..1 samples of the
@@ -56,6 +99,41 @@
         for (int c = 0; c < 3; ++c) out[c] = light > 0 ? 1 - (light - rgb[c]) / light : 1;
         out[3] = light;
     }
+}
+
+// The tile's rows under `taps` averaged into one row of `line`: the colour planes multiplied by
+// alpha, then alpha itself. Doubles keep the average of an opaque tile at exactly 1 once it is
+// rounded to a float.
+void AverageRows(const float* samples, int32_t width, int32_t height, int colourChannels,
+                 const std::vector<Tap>& taps, std::vector<double>& line) {
+    const size_t count = size_t(width) * size_t(height);
+    line.assign(size_t(width) * size_t(colourChannels + 1), 0.0);
+    for (const Tap& tap : taps) {
+        const size_t offset = size_t(tap.index) * size_t(width);
+        const float* alpha = samples + size_t(colourChannels) * count + offset;
+        for (int c = 0; c < colourChannels; ++c) {
+            const float* from = samples + size_t(c) * count + offset;
+            double* to = line.data() + size_t(c) * size_t(width);
+            for (int32_t x = 0; x < width; ++x) to[x] += tap.weight * double(from[x]) * double(alpha[x]);
+        }
+        double* to = line.data() + size_t(colourChannels) * size_t(width);
+        for (int32_t x = 0; x < width; ++x) to[x] += tap.weight * double(alpha[x]);
+    }
+}
+
+// Pixel `i` of `out` from the columns of `line` under `taps`, its colour straight again.
+void AverageColumns(const std::vector<double>& line, int32_t width, int colourChannels,
+                    const std::vector<Tap>& taps, int64_t i, float* const* out) {
+    double sum[5] = {};
+    for (const Tap& tap : taps) {
+        for (int p = 0; p <= colourChannels; ++p) {
+            sum[p] += tap.weight * line[size_t(p) * size_t(width) + size_t(tap.index)];
+        }
+    }
+    // Where all that the pixel covers is transparent there is no colour to recover.
+    const double alpha = sum[colourChannels];
+    for (int c = 0; c < colourChannels; ++c) out[c][i] = alpha > 0 ? float(sum[c] / alpha) : 0.0f;
+    out[colourChannels][i] = float(alpha);
 }
 
 }  // namespace
@@ -83,7 +161,7 @@
     if (pattern.HasAlpha() && pattern.alpha.size() != planeBytes) return false;
     const int inChannels = indexed ? 3 : pattern.colourChannels;
     // Planes follow one another, alpha last. Sample (p, y, x) lies at (p * height + y) * width +
-    // x, the layout that At and Row rely on.
+    // x, the layout that At, Row and AverageRows rely on.
     samples_.resize(count * size_t(colourChannels + 1));
     // A row at a time: the pattern's samples to floats, then to the
     // document's channels.
@@ -138,6 +216,11 @@
     const double toSample = scale == 1 ? 0.5 : 0;
     // For y = 10 and startY = 8, full size gives v = 2, while a scale of 50% gives 2.5 / 0.5 = 5.
     const double v = (double(y) + 0.5 - startY) / scale - toSample;
+    // The same for the i-th pixel of the row. Computed afresh from the column rather than by adding
+    // a step, so rounding does not build up along the row.
+    const auto columnAt = [&](int64_t i) {
+        return (double(x) + double(i) + 0.5 - startX) / scale - toSample;
+    };
     const int planes = colourChannels_ + 1;
     float* out[5] = {};
     for (int c = 0; c < colourChannels_; ++c) out[c] = colour[c];
@@ -159,6 +242,21 @@
         }
         return;
     }
+    if (scale < kSmallestBilinear) {
+        // Much reduced: the average of all that each pixel covers, down the tile once for the whole
+        // row and then along it for each pixel. A tile 4 wide at 20% has a reach of 4, so every
+        // pixel takes the mean of its four columns.
+        std::vector<Tap> taps;
+        std::vector<double> line;
+        GatherTaps(v, Reach(scale, height_), height_, taps);
+        AverageRows(samples_.data(), width_, height_, colourChannels_, taps, line);
+        const double reach = Reach(scale, width_);
+        for (int64_t i = 0; i < count; ++i) {
+            GatherTaps(columnAt(i), reach, width_, taps);
+            AverageColumns(line, width_, colourChannels_, taps, i, out);
+        }
+        return;
+    }
     // Otherwise bilinear between the four nearest samples, across the
     // tile's edges as the tiles meet.
     const double fv = std::floor(v);
@@ -167,9 +265,7 @@
     const int64_t v0 = Wrap(int64_t(fv), height_), v1 = Wrap(int64_t(fv) + 1, height_);
     const float wy = float(v - fv);
     for (int64_t i = 0; i < count; ++i) {
-        // Computed afresh from the column rather than by adding a step, so rounding does not build
-        // up along the row.
-        const double u = (double(x) + double(i) + 0.5 - startX) / scale - toSample;
+        const double u = columnAt(i);
         const double fu = std::floor(u);
         const int64_t u0 = Wrap(int64_t(fu), width_), u1 = Wrap(int64_t(fu) + 1, width_);
         const float wx = float(u - fu);
